The inspector tests check what depends on the display type in one direction only. For the regression forecast, they should also confirm that the average's length and type controls appear with display 4 and disappear again on returning to display 1. For the MACD, signal drop lines that are on with display 1 should be shown to survive a change of average type or price. Otherwise a regression there would pass unnoticed.

The forecast checks finish with the group visible: `Shown(2761)` is true, the length reads "9" and pop-up 2770 stands on item 2. Nothing follows that hides the group after it has been shown. The MACD checks finish with display 4 and an average type of 1 in the last sent specification, and with `dropLinesShown` at 0. That proves an unrelated choice does not switch the drop lines on, but not that it leaves them on when they already are. A pane that cleared the flag on every commit would satisfy an expected value of 0 just as well.

Both gaps concern the same thing, namely what a pane derives from its display type, so I handle them together. The comment in `CIndicatorSpec` gives the display type as 1, 3 or 4, and the forecast controller's header says the moving-average group shows only with a display other than the indicator alone. Display 4 should therefore behave like 3, and 1 should hide the group. The MACD controller's header says that edits other than a display switch leave the drop lines alone, and that is the rule to pin down for the value 1.

For the forecast I continue from the state already reached and step through displays 4, 1, 3 and 1, writing each into `mSpec` and calling `Reselect`. This puts the hiding after a showing, twice, and the showing after a hiding. I check controls 2761 and 2770 at each step, and the length and type only while they are shown, since what a hidden field holds does not matter to the user. If the group were tied to display 3 alone, the present checks would probably still pass, whereas the step to display 4 would fail on both controls.

The MACD case gets its own test, because it needs a different starting state: display 1, average type 2 and drop lines on. I put that state in through the `SelectPlot` setup instead of working the style menu, so the test does not depend on how a style choice toggles the flag. Choosing item 1 of 2410 must send average type 1 with display 1 and the flag still 1. Choosing item 4 of 2310 must then send price code 4 with the same display and flag. A pane that cleared the flag whenever the display is not 4 would send 0 in both cases and fail, although the existing final check would accept its 0.

The new MACD test does not register the chart view actions, because it only reads what the pane sends. The fixture's own plot edit action does nothing, and the recorder copies each specification as it goes out, so `Sent(0)` and `Sent(1)` stay separate records. I assert the number of changes before reading each one, so a missing commit fails cleanly. I leave out choosing the same display again, since the headers do not say clearly what that should do to the drop lines.

@@ -103,6 +103,20 @@
     EXPECT_EQ(Text(2761), QString("9"));
     EXPECT_EQ(ItemOf(2770), 2);
     SaveShot("inspector-lrf.png");
+
+    // Display 4 has an average too. Display 1 has to hide the controls again after they were
+    // shown, and the next display with an average brings them back with the stored values.
+    for (const int32_t display : {4, 1, 3, 1}) {
+        mSpec->calcParams.longs.items[2] = display;
+        Reselect();
+        const bool hasAverage = display != 1;
+        for (int32_t id : {2761, 2770})
+            EXPECT_EQ(Shown(id), hasAverage) << id << " with display " << display;
+        if (hasAverage) {
+            EXPECT_EQ(Text(2761), QString("9")) << display;
+            EXPECT_EQ(ItemOf(2770), 2) << display;
+        }
+    }
 }
 
 TEST_F(InspectorAveragedPlotsTest, AnAverageLengthEditedBeforeADisplayChangeSurvives)
@@ -158,6 +172,27 @@
     EXPECT_EQ(LastSent().calcParams.longs.items[4], 1);
     EXPECT_EQ(LastSent().calcParams.longs.items[2], 4);
     EXPECT_EQ(LastSent().lines.items[1].dropLinesShown, 0);
+}
+
+TEST_F(InspectorAveragedPlotsTest, TheMACDKeepsSignalDropLinesThatAreOnWithDisplayOne)
+{
+    // Drop lines on with display 1 are the user's own choice, as no switch to display 1 leaves
+    // them on. Edits that keep the display must not turn them off.
+    SelectPlot(CMACDIndicatorSpec::kTypeCode, [](CIndicatorSpec& spec) {
+        spec.calcParams.longs.items[2] = 1;
+        spec.calcParams.longs.items[4] = 2;
+        spec.lines.items[1].dropLinesShown = 1;
+    });
+    Choose(2410, 1);
+    ASSERT_EQ(Changes().size(), 1u);
+    EXPECT_EQ(Sent(0).calcParams.longs.items[4], 1);
+    EXPECT_EQ(Sent(0).calcParams.longs.items[2], 1);
+    EXPECT_EQ(Sent(0).lines.items[1].dropLinesShown, 1);
+    Choose(2310, 4);
+    ASSERT_EQ(Changes().size(), 2u);
+    EXPECT_EQ(Sent(1).calcParams.longs.items[5], 4);
+    EXPECT_EQ(Sent(1).calcParams.longs.items[2], 1);
+    EXPECT_EQ(Sent(1).lines.items[1].dropLinesShown, 1);
 }
 
 TEST_F(InspectorAveragedPlotsTest, TheBandWidthCommitsByValue)
